When the stream reader refuses damaged data, its messages say too little and are sometimes wrong. A negative length is reported as an unexpected end of the file, and a negative count is said to exceed the data that follows. A short read does not say how much was needed or left, and a bad seek names neither the position nor the file size. We want each refusal to state the real cause with the numbers needed to check it against the bytes. What is accepted or refused, and the exception type, must stay as they are.

The reader raises TReadError from four places: Need, Count, RawString and Seek. Each one assembles its own sentence beginning with "The file is damaged: ". The checks themselves are sound, so I do not want to alter which data passes. The weak part is the text, because it is all that someone holding a broken design has to go on, and in two cases it points at the wrong cause.

The first wrong case is Need. Its condition joins count < 0 and count > Remaining(), and both lead to "it ends unexpectedly at byte N". A negative length has nothing to do with where the file ends. The design loaders do pass lengths held in variables to Bytes, which probably come from the stream, so a corrupted length can plausibly arrive here. Anyone reading the message would then look for a truncated file that is in fact complete.

The second wrong case is Count. A count below zero and a count that is too large share the sentence "exceeds the data that follows". A count of -2 exceeds nothing; it is simply not a possible count. The two conditions need separate messages, and since they are already separate operands of one ||, splitting them into two if statements keeps exactly the same set of refused values.

The other messages are true but thin. Suppose the data is 14 bytes long, the reader stands at byte 12 and four bytes are requested. Today the text is "The file is damaged: it ends unexpectedly at byte 12." The 12 is where the read begins, not where the data ends, and nothing says so. With the change the text becomes "The file is damaged: it ends unexpectedly at byte 12, where 4 bytes are needed and 2 bytes are left." Now the end at byte 14 can be worked out, and the familiar opening of the sentence survives.

For Count, take 29 bytes of data that begin with a count of 3, read with itemSize 10. After the count itself 25 bytes remain, 25 / 10 is 2, and 3 is refused. The present message gives the count and byte 0 but not the reason. The new one continues after "exceeds the data that follows" with ": 25 bytes are left, room for at most 2 items of 10 bytes." That is the very arithmetic of the check, so a reader can tell a slightly truncated file from a count that is nonsense.

I considered reporting how many bytes the items would need, which is n times itemSize. The check deliberately divides instead of multiplying so that it cannot overflow, and it would be silly to bring the multiplication back just to phrase an error. Reporting how many items fit uses the same division, and it also stays correct when itemSize is only the minimum size of an item, because "at most" still holds.

The shared parts go into small functions in an unnamed namespace: one that throws with the common opening and the final full stop, and a few that phrase byte amounts. I prefer this to new members of TStreamReader, since the class declaration would have to change for something that needs no access to its state. The throwing function is marked [[noreturn]], so the compiler knows that control does not continue to the return after a failed check. The phrases are built only once a check has failed, so a successful read constructs no strings. Because this code uses std::string throughout, I include <string> directly.

A few boundary values need care in the wording. One byte must read as "1 byte is left" and zero as "no bytes are left". The reader's constructor accepts any starting position, so a reader placed beyond the end has a negative Remaining(); I phrase that as "no bytes are left" too, because "-3 bytes are left" would only confuse. When some bytes remain but not enough for a single item, "room for at most 0 items" is clumsy, so that case says the bytes are too few for one item of the given size. When itemSize is 1, the number of bytes left already answers the question and the part about items is left out.

An itemSize of 0 still checks for a negative count alone, because the itemSize > 0 guard stays in front of the division. The same guard means that the phrase for the remaining room is built with a positive itemSize, so its own division is safe as well.

RawString already gives the length, the position and the limit, so its text stays word for word the same. It moves to the shared throwing function for consistency. Both it and Count currently recover the start of the count as pos_ - 4, which relies on the width of an int32 that was read earlier. Saving pos_ in a local before reading gives the same number and states the intent directly. The comment on Count that explains pos_ - 4 has to change with it.

Seek currently says only that a position lies outside the file. The design loader seeks to byte 48 for versions below 100, so with a 30-byte file that path would produce a sentence with no number in it at all. The new text keeps that statement and adds ": byte 48 is asked for and the file has 30 bytes." The condition is unchanged, and a position equal to the size is still accepted.

A test should pin the messages for a negative length, a negative count, a short read, a count that is too large for its items and a seek past the end. It should include the singular forms and the case where not even one item fits. It should also confirm that each of these is still a TReadError and that a count which fits exactly is returned. The existing stream tests expect the exception type, which does not change. Any code that compares the complete old sentences would notice the new wording, and that still has to be checked.

@@ -2,11 +2,45 @@
 #include "files/BinaryStream.h"
 
 #include <QtCore/QtEndian>
+#include <string>
 
 #include "base/CodePage.h"
 #include "base/Extended.h"
 
 namespace mc {
+
+namespace {
+
+// Every refusal of the reader opens and closes alike; what names the place and what is wrong there.
+[[noreturn]] void ThrowDamaged(const std::string& what) { throw TReadError("The file is damaged: " + what + "."); }
+
+// "1 byte", "25 bytes".
+std::string ByteText(qsizetype count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "no bytes are left", "1 byte is left", "25 bytes are left". A reader can be constructed beyond the
+// end of its data; the negative remainder it then has also reads as "no bytes".
+std::string LeftText(qsizetype remaining) {
+  if (remaining <= 0) return "no bytes are left";
+  return ByteText(remaining) + (remaining == 1 ? " is left" : " are left");
+}
+
+// What is left and, for items longer than a byte, how many of them fit; itemSize is positive.
+// Example: 25 and 10 give "25 bytes are left, room for at most 2 items of 10 bytes".
+std::string RoomText(qsizetype remaining, qsizetype itemSize) {
+  const std::string left = LeftText(remaining);
+  if (remaining <= 0 || itemSize == 1) return left;
+  const qsizetype fit = remaining / itemSize;
+  if (fit == 0) return left + ", too few for one item of " + ByteText(itemSize);
+  return left + ", room for at most " + std::to_string(fit) + (fit == 1 ? " item" : " items") + " of " +
+         ByteText(itemSize);
+}
+
+// "a count of 3 at byte 40", where start is the position of the count itself.
+std::string CountText(std::int32_t n, qsizetype start) {
+  return "a count of " + std::to_string(n) + " at byte " + std::to_string(start);
+}
+
+}  // namespace
 
 // The bytes are written little-endian whatever the host's byte order is.
 void TStreamWriter::Int16(std::int16_t v) {
@@ -37,10 +71,13 @@
 void TStreamWriter::String(const QString& text) { RawString(ToAnsi(text)); }
 
 // Only checks and returns the read position; each caller advances pos_ itself afterwards. A
-// negative count is also refused.
+// negative count is also refused, with a message of its own: it says nothing about the file's end.
 const char* TStreamReader::Need(qsizetype count) {
-  if (count < 0 || count > Remaining())
-    throw TReadError("The file is damaged: it ends unexpectedly at byte " + std::to_string(pos_) + ".");
+  if (count < 0)
+    ThrowDamaged("a negative length of " + std::to_string(count) + " is asked for at byte " + std::to_string(pos_));
+  if (count > Remaining())
+    ThrowDamaged("it ends unexpectedly at byte " + std::to_string(pos_) + ", where " + ByteText(count) +
+                 (count == 1 ? " is" : " are") + " needed and " + LeftText(Remaining()));
   return data_.constData() + pos_;
 }
 
@@ -70,24 +107,25 @@
 
 // The check divides Remaining by itemSize instead of multiplying n, which cannot overflow.
 // Example: with 25 bytes left and itemSize 10, at most 2 items fit, so a count of 3 throws.
-// itemSize 0 checks only for a negative n. pos_ - 4 reports where the count itself began.
+// itemSize 0 checks only for a negative n. start keeps where the count itself began.
 std::int32_t TStreamReader::Count(qsizetype itemSize) {
+  const qsizetype start = pos_;
   const std::int32_t n = Int32();
-  if (n < 0 || (itemSize > 0 && static_cast<qsizetype>(n) > Remaining() / itemSize))
-    throw TReadError("The file is damaged: a count of " + std::to_string(n) + " at byte " +
-                     std::to_string(pos_ - 4) + " exceeds the data that follows.");
+  if (n < 0) ThrowDamaged(CountText(n, start) + " is negative");
+  if (itemSize > 0 && static_cast<qsizetype>(n) > Remaining() / itemSize)
+    ThrowDamaged(CountText(n, start) + " exceeds the data that follows: " + RoomText(Remaining(), itemSize));
   return n;
 }
 
 // Count(1) already ensures the bytes are present; the length cap is checked before any copy is
 // made.
 QByteArray TStreamReader::RawString() {
+  const qsizetype start = pos_;
   const std::int32_t n = Count(1);
   // No text of a design is longer (a caption of 100 MB took a minute and a gigabyte to print).
   if (n > kMaxRecordText)
-    throw TReadError("The file is damaged: a text of " + std::to_string(n) + " bytes at byte " +
-                     std::to_string(pos_ - 4) + " is longer than the " + std::to_string(kMaxRecordText >> 20) +
-                     " MB a text may hold.");
+    ThrowDamaged("a text of " + ByteText(n) + " at byte " + std::to_string(start) + " is longer than the " +
+                 std::to_string(kMaxRecordText >> 20) + " MB a text may hold");
   const char* p = Need(n);
   pos_ += n;
   return QByteArray(p, n);
@@ -103,7 +141,9 @@
 
 // A position equal to the size is accepted and leaves the reader at its end.
 void TStreamReader::Seek(qsizetype pos) {
-  if (pos < 0 || pos > data_.size()) throw TReadError("The file is damaged: a position lies outside the file.");
+  if (pos < 0 || pos > data_.size())
+    ThrowDamaged("a position lies outside the file: byte " + std::to_string(pos) +
+                 " is asked for and the file has " + ByteText(data_.size()));
   pos_ = pos;
 }
 
